An incomplete font comes out wrong in the CSS. If a text style has only some of slant, weight, size and face, such as bold with no face, we write a `font` shorthand that browsers reject, so the text loses the properties that were set. A table whose font has no size is written at `0px`, and text that inherits it disappears.

The font properties that are set should take effect even when size or face is missing, and a missing size or face should not be written. Fonts with both must produce the same text as today.

The CSS `font` shorthand has two mandatory parts, a size and a family. Slant and weight are optional, but they count only when both mandatory parts follow them. If either part is missing, the declaration is invalid and the browser discards all of it, including the parts that were fine. `CHTMLFontProps::WriteProperties` opens the shorthand as soon as any one of italic, bold, `size` or `face` is set, and then appends whatever it has. So it produces a valid declaration only when `size` and `face` are both present.

Take a style with `kBold`, `size` 14, an empty `face` and `lineHeight` 16, with everything else at its default. The present lines give `font: bold 14px;line-height: 16px;`. The browser drops the first declaration, so the text is neither bold nor 14 pixels high. I want `font-weight: bold;font-size: 14px;line-height: 16px;` instead, where each declaration stands on its own. In the same way, a style that only has `kItalic` set gives `font: italic;` today, which does nothing, and should give `font-style: italic;`.

`CHTMLTableProps::WriteProperties` gets the same situation wrong in another way. It prints size and face unconditionally, so a table font with `size` 0 and face Arial becomes `font: 0px 'Arial';`. That is valid CSS, which makes it worse, because text in the table that sets no size of its own inherits a height of zero and cannot be seen. The wanted result is `font-family: 'Arial';`, with the size left to inheritance. A font with neither size nor face currently gives `font: 0px '';`, and it should give no size or family at all.

The fix is to use the shorthand only when `size > 0` and `face` is not empty, and otherwise to write `font-style`, `font-weight`, `font-size` and `font-family` separately, each only when it is set. Both classes need exactly this rule, so I put it in one local function, `WriteFont`, that takes the `CHTMLFontProps`. The text style passes itself and the table passes its `font` member. With two copies of the rule, the table and text versions could drift apart again, which is how they differ now.

I considered keeping the shorthand and filling the gaps with a neutral value. There is none that works: `inherit` is not allowed as one component of a shorthand, and a keyword such as `medium` would override the size that the element should take from its parent. Writing longhands for every font would also be correct, but it would change the output for complete fonts, lengthen the common case and lose the reset that the shorthand performs. A complete font therefore keeps the same text, down to the spaces: `font: italic bold 12px 'Arial';` comes out as before from both classes.

That reset is the one difference between the two forms worth noting. The shorthand sets slant and weight back to normal when they are not named, while the longhands leave them inherited. For text styles this costs nothing, because an incomplete shorthand was dropped and the values were inherited anyway. For an incomplete table font it means that an outer bold or italic now carries through, which fits leaving unset properties to the parent. A negative size counts as missing in both classes, because the test is `size > 0`.

The order of declarations still matters. `line-height` has to come after the font because the shorthand resets it, so the call to `WriteFont` stays ahead of it, and the comment there should name the function that now writes the shorthand. `WriteProperties` also supplies the inline styles of phrases and tables, so those get the correction without any change at the call sites.

Tests should pin the exact text for a complete font from both classes, so that the shorthand stays as it is. Beyond that, they should cover a text style with bold and size but no face, one with only italic, one with only a face, a table font with a face but no size, and a table font with nothing set, which must contain no `font` declaration.

@@ -14,6 +14,32 @@
 int Red(int32_t colour) { return colour & 0xFF; }
 int Green(int32_t colour) { return (colour >> 8) & 0xFF; }
 int Blue(int32_t colour) { return (colour >> 16) & 0xFF; }
+
+// Writes slant, weight, size and face. The font shorthand is valid only with both a size and a
+// face, and browsers drop it whole otherwise, so an incomplete font is written property by
+// property and what is missing is inherited.
+void WriteFont(TextSink& sink, const CHTMLFontProps& font)
+{
+    const bool italic = (font.flags & CHTMLFontProps::kItalic) != 0;
+    const bool bold = (font.flags & CHTMLFontProps::kBold) != 0;
+    if (font.size > 0 && !font.face.empty()) {
+        sink += "font:";
+        if (italic)
+            sink += " italic";
+        if (bold)
+            sink += " bold";
+        HtmlPrint(sink, " %dpx '%s';", font.size, font.face);
+        return;
+    }
+    if (italic)
+        sink += "font-style: italic;";
+    if (bold)
+        sink += "font-weight: bold;";
+    if (font.size > 0)
+        HtmlPrint(sink, "font-size: %dpx;", font.size);
+    if (!font.face.empty())
+        HtmlPrint(sink, "font-family: '%s';", font.face);
+}
 
 } // namespace
 
@@ -42,18 +68,7 @@
 
 void CHTMLFontProps::WriteProperties(TextSink& sink) const
 {
-    if ((flags & (kItalic | kBold)) || size > 0 || !face.empty()) {
-        sink += "font:";
-        if (flags & kItalic)
-            sink += " italic";
-        if (flags & kBold)
-            sink += " bold";
-        if (size > 0)
-            HtmlPrint(sink, " %dpx", size);
-        if (!face.empty())
-            HtmlPrint(sink, " '%s'", face);
-        sink += ";";
-    }
+    WriteFont(sink, *this);
     // Both lines go into one declaration, since a second text-decoration would replace the first.
     if (flags & (kUnderline | kLineThrough))
         HtmlPrint(sink, "text-decoration:%s%s;", (flags & kUnderline) ? " underline" : "",
@@ -63,7 +78,7 @@
         WriteColour(sink, "color: #%02x%02x%02x;", colour);
     if (leftMargin > 0)
         HtmlPrint(sink, "margin-left: %dpx;", leftMargin);
-    // Must follow the font shorthand, which resets line-height.
+    // Must follow WriteFont, whose shorthand resets line-height.
     HtmlPrint(sink, "line-height: %dpx;", lineHeight);
     // A positive shift raises the text, a negative one lowers it, and the lines around it stay in
     // place.
@@ -138,12 +153,7 @@
         HtmlPrint(sink, "margin-top: %dpx;", marginTop);
     // Only slant, weight, size, face and colour of the table's font are written, yet the whole
     // font is compared, so tables differing just in line height get separate classes.
-    sink += "font:";
-    if (font.flags & CHTMLFontProps::kItalic)
-        sink += " italic";
-    if (font.flags & CHTMLFontProps::kBold)
-        sink += " bold";
-    HtmlPrint(sink, " %dpx '%s';", font.size, font.face);
+    WriteFont(sink, font);
     if (font.colour != kNoColour && font.colour != 0)
         WriteColour(sink, "color: #%02x%02x%02x;", font.colour);
 }
